In the gallery run tests, a demo picture that does not decode is reported by its file name alone, and one too small for the compared point yields no message about its size, or is read out of bounds. The failure should state the cause, so that a broken picture is not mistaken for a drawing fault.

Both lambdas that take a reference colour from a demo picture handle a bad picture poorly. When `Decode` fails, `colour` and `distance` record only the file name and then carry on. `colour` relies on the bounds check to stop it, which works only if a failed `Decode` leaves `info` at zero. If the header was already read into `info`, the lambda would index an empty `pixels`. When the point lies outside the picture, `colour` returns 0 without a word, and the pixel comparison that uses it then probably blames the program's drawing.

`distance` has the opposite gap: it checks that `pixels` is not empty but never checks that the point 48,48 exists. For a 40x40 picture the index is 48 * 40 + 48 = 1968, while there are only 1600 pixels, so the read is out of bounds. A picture 40 wide and 100 high is quieter but just as wrong, because index 1968 is then column 8 of row 49. With the new lines both sizes give a failure that names the size, and the lambda returns -1. Likewise, an 800x600 map asked for 900,400 makes `colour` return 0 silently today, whereas it will report "is 800x600, without a point at 900,400" and still return 0.

For the decode failure I use `qelimage::RefusalReason`, which the codec header offers for exactly this purpose: it says in words why `Decode` refuses the bytes. I also print the byte count, because a missing file most likely reaches `Decode` as an empty string, and "0 bytes" points to that at once. `ADD_FAILURE` followed by a return fits better than `ASSERT_TRUE`, since the fatal assertions need a function that returns void and these lambdas return values.

The return values on failure remain 0 and -1, so the code that compares them needs no change. The check for empty `pixels` can go, because a successful `Decode` fills width x height pixels and the size check covers the point. Pictures that decode and contain the point give the same colours as before. The new messages matter only when the demo data is broken, so the existing runs are what should confirm that the intact pictures still pass.

@@ -122,9 +122,16 @@
     const auto colour = [&](const char* file, int x, int y) -> uint32_t {
         const std::string bytes = ReadFile(fs::path(program).parent_path() / file);
         qelimage::Image picture;
-        EXPECT_TRUE(qelimage::Decode(bytes.data(), bytes.size(), &picture)) << file;
-        if (x < 0 || y < 0 || x >= picture.info.width || y >= picture.info.height)
+        if (!qelimage::Decode(bytes.data(), bytes.size(), &picture)) {
+            ADD_FAILURE() << file << ", " << bytes.size()
+                          << " bytes: " << qelimage::RefusalReason(bytes.data(), bytes.size());
             return 0;
+        }
+        if (x < 0 || y < 0 || x >= picture.info.width || y >= picture.info.height) {
+            ADD_FAILURE() << file << " is " << picture.info.width << "x" << picture.info.height
+                          << ", without a point at " << x << "," << y;
+            return 0;
+        }
         return picture.pixels[static_cast<size_t>(y) * picture.info.width + x];
     };
     // What the frame shows at (x, y): `over` blended by its alpha onto `under`.
@@ -196,11 +203,18 @@
     const auto distance = [&](int frame, const char* file, int left) {
         const std::string bytes = ReadFile(pictures / file);
         qelimage::Image picture;
-        EXPECT_TRUE(qelimage::Decode(bytes.data(), bytes.size(), &picture)) << file;
+        if (!qelimage::Decode(bytes.data(), bytes.size(), &picture)) {
+            ADD_FAILURE() << file << ", " << bytes.size()
+                          << " bytes: " << qelimage::RefusalReason(bytes.data(), bytes.size());
+            return -1;
+        }
+        if (picture.info.width <= 48 || picture.info.height <= 48) {
+            ADD_FAILURE() << file << " is " << picture.info.width << "x" << picture.info.height
+                          << ", without a point at 48,48";
+            return -1;
+        }
         TScreenshot shot;
         EXPECT_TRUE(ReadScreenshot(home / "shots" / ("frame" + std::to_string(frame) + ".jpg"), &shot));
-        if (picture.pixels.empty())
-            return -1;
         const uint32_t argb = picture.pixels[static_cast<size_t>(48) * picture.info.width + 48];
         int seen[3] = {0, 0, 0};
         EXPECT_TRUE(shot.Pixel(left + 48, 330 + 48, &seen[0], &seen[1], &seen[2]));
